The test for asynchronous results of subtype 59 claims that no event runs, but no object in it handles an event of that subtype, so a wrong delivery would go unnoticed. The test should fail if such an event ever ran, and should show that its listener can receive events.

SubtypesUpTo59RunNoEventButTheRecordIsCleanedUpAndDeleted loads the game as the fixture describes it, creates an instance of object 0, calls Async_Process and checks that delivered is empty. The test itself attaches no handler for subtype 59. The fixture probably attaches its handlers only for higher asynchronous subtypes, because they serve the tests that expect a delivery. If that is so, delivered stays empty whether or not the delivery walk dispatches an event for 59, and the claim in the test's name is not really checked. The checks on g_cleanups, the pending list and the result map do work, but they concern the record and not the event.

I want an object in this test that declares the 59 event and records when it runs. I could add 59 to the fixture's listener instead, but that would change the object every other test in the fixture uses, for the sake of one case. A separate obj_edge, added before Load, keeps the change local. It takes index 1 after the listener, and I still create the listener's instance, so the check on delivered keeps its meaning.

An empty ran vector proves little if obj_edge could never receive anything, for example because its handler name were wrong or its instance missing. For that reason the object also handles 62, the HTTP subtype, and the test ends by posting a plain map with that subtype. The handlers for both subtypes are attached in the same loop, so receiving 62 is good evidence that the 59 handler is wired up as well.

Suppose the walk wrongly ran the event for the 59 record. Under the present lines delivered would most likely still be empty and the test would pass. Under the new lines ran would hold 59 after the first Async_Process, and the check that it is empty would fail. With correct behaviour ran is empty at that point and holds exactly 62 after the second Async_Process. The existing checks on cleanup and on both maps stay in place before the second post, so the extra result cannot affect them.

@@ -168,8 +168,16 @@
 
 TEST_F(AsyncRequestTest, SubtypesUpTo59RunNoEventButTheRecordIsCleanedUpAndDeleted)
 {
+    // This object declares the 59 event itself, so a wrong delivery would find a handler to run.
+    // Its 62 event shows at the end that the object does receive asynchronous events.
+    game.objects.push_back(MakeObject("obj_edge", {{7, 59}, {7, 62}}));
+    std::vector<int> ran; // the subtypes obj_edge received
+    for (int subtype : {59, 62})
+        harness.On(EventFunctionName("obj_edge", 7, subtype),
+                   [&ran, subtype](CInstance*, CInstance*, RValue*, int, RValue**) { ran.push_back(subtype); });
     ASSERT_TRUE(harness.Load(game)) << harness.Error();
     harness.CreateInstance(0);
+    harness.CreateInstance(1);
     // Static for the same reason: the result callback below can use it without a capture.
     static int32_t resultMap;
     resultMap = DsMap_Create();
@@ -190,11 +198,18 @@
 
     Async_Process();
     EXPECT_TRUE(delivered.empty());
+    EXPECT_TRUE(ran.empty());
     EXPECT_EQ(g_cleanups, 1);
     EXPECT_EQ(Async_PendingHead(), nullptr);
     // The result map is destroyed even though no event received it, and so is the header map.
     EXPECT_EQ(DsMap_Get(resultMap), nullptr);
     EXPECT_EQ(DsMap_Get(headers), nullptr);
+
+    // The same instance receives a subtype that does run its event, so the silence above was not
+    // for want of a listener.
+    Async_PostMapEvent(DsMap_Create(), 62);
+    Async_Process();
+    EXPECT_EQ(ran, (std::vector<int>{62}));
 }
 
 TEST_F(AsyncRequestTest, AnInactiveRecordStaysInTheListUntouched)
